In the copy test for Win32FileSystem, the check that a target ends with its source's modification time proves almost nothing. The source is written moments before it is copied, so a copy stamped with the present second usually passes as well. The test should reliably fail when a finished copy does not carry the source's time, because records recognise copies by that time.

The test writes `src/a` and goes straight on to copy it. After each copy it compares `modificationTime(target)` with `modificationTime(source)`. That function reports whole seconds since the epoch, and the source is only moments old. A `replaceFile` that forgot to carry the time over would leave the target stamped with the moment of copying, which is usually the same second. The comparison also holds when neither path can be queried, because two empty optionals are equal.

Take a source written at 1'700'000'000 and a copy that finishes in that same second without keeping the time. Both calls give 1'700'000'000 and the present check passes, although the behaviour it is meant to guard is absent. It would fail only if the clock happened to tick over between the write and the copy, so such a defect would look like a flaky test. With the source set to 1'000'000'000, a time in September 2001, the same faulty copy still reports 1'700'000'000 against an expected 1'000'000'000, and the check fails on every run. A correct copy reports 1'000'000'000 and passes.

I want the source's time set explicitly, not a sleep between the write and the copy. A sleep slows the test and still depends on the clock and on the file system's resolution. `std::filesystem::last_write_time` is another option, but its clock has its own epoch, and converting to it depends on library support that I would have to check. The test already works with Win32 calls, so a small helper around `SetFileTime` fits better. `FILETIME` counts 100-nanosecond ticks from 1601, so the helper adds 11644473600 seconds and multiplies by 10'000'000. For 1'000'000'000 that gives 126444736000000000 ticks. The value is a whole, even number of seconds, so a file system that keeps times in two-second steps should hold it too.

The helper opens the file with `FILE_WRITE_ATTRIBUTES` only, through `ApiPath` as `Attributes` does, and returns whether the time was set. The test has to stop if that fails, because a source still carrying the present time would quietly bring back the weak check. That calls for `ASSERT_TRUE` before any copying starts.

After each copy I compare both the source and the target with the fixed time, not just with each other. This still implies that the two are equal, so nothing the present check catches is lost. It also rejects a path that cannot be queried, since an empty optional never equals a number, and it notices a copy that disturbs its source's time. Printing the path with each expectation shows which of the two files is wrong. The byte and attribute checks beside it can stay as they are, and `replaceFile` itself needs no change, since keeping the time is already what the test expects of it.

@@ -18,6 +18,22 @@
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path).value(); }
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(ApiPath(path)->c_str()); }
+
+// Gives a file the modification time `seconds` after the start of 1970;
+// false when the system refuses. A FILETIME counts ticks of 100 ns from the
+// start of 1601.
+bool SetModificationTime(const std::string& path, std::int64_t seconds) {
+    const HANDLE file =
+        CreateFileW(ApiPath(path)->c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600) * 10'000'000;
+    const FILETIME time{ticks.LowPart, ticks.HighPart};
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+    CloseHandle(file);
+    return set;
+}
 
 // Every name in a folder, hidden ones too, through the wide calls: the C
 // runtime's listing stops at MAX_PATH.
@@ -107,6 +123,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 8);
     const std::string source = dir.write("src/a", bytes);
+    // Long past: a copy stamped with the moment of its making would
+    // otherwise share the second of a source written just before it.
+    const std::int64_t sourceTime = 1'000'000'000;  // in September 2001
+    ASSERT_TRUE(SetModificationTime(source, sourceTime));
     const std::string old = dir.write("dst/old", "old");
     SetFileAttributesW(Wide(old).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     const std::string deep = dir.makeFolder(std::string(120, 'd') + "/" + std::string(120, 'e'));
@@ -128,7 +148,8 @@
         EXPECT_EQ(pieces, 3) << target;
         EXPECT_EQ(test::ReadBytes("\\\\?\\" + target), bytes) << target;
         EXPECT_EQ(Attributes(target) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << target;
-        EXPECT_EQ(Win32FileSystem().modificationTime(target), Win32FileSystem().modificationTime(source));
+        for (const std::string& path : {source, target})
+            EXPECT_EQ(Win32FileSystem().modificationTime(path), sourceTime) << path;
         names.insert(name);
         EXPECT_EQ(NamesIn(folder), names) << target;
     }
